When one side of a proxied connection closes while its last bytes are still being held back by the configured delay or jitter, the other side is closed at once and those bytes are lost. Real networks deliver what was sent before the close, so a test using delays sees a truncation that it never asked for. Bytes read before a close should reach the other side when they are due, and the close should follow them. With nothing held back, the close should pass on immediately, as today. Bytes due for a side that has already gone should be discarded, and neither count in `forwarded()` nor trigger the cut.

The close and the data travel by two unrelated routes today. Data goes through a Lane: `take()` reads it and `pump()` writes it to `to_` once a chunk's due time has come. The close bypasses the Lane completely, because `accept()` connects `disconnected` on each socket directly to `disconnectFromHost` on the other. Nothing on that second route looks at `queue_`, so the close overtakes every chunk that still waits.

The example in the comment of `take()` shows the loss. With a delay of 10, a `maxChunk` of 4 and no jitter, six bytes read at 0 ms are queued in chunks that are all due at 10 ms. If the sender closes at 1 ms, the receiver is told to disconnect at 1 ms. When the timer fires at 10 ms, `pump()` writes the chunks to a socket that is closing or already closed, and the six bytes are lost. `through_` still rises by six, so the count claims a delivery that did not happen.

The close therefore has to go through the same queue as the data. A Lane already knows its sender, its receiver and what is pending, so it is the right owner. It will listen to `disconnected` on `from_` and remember that the input has ended. It will call `disconnectFromHost` on `to_` once the queue is empty. In the example, the chunks go out at 10 ms and the close follows directly after the last of them. The two direct connections in `accept()` must go, or they would still close the receiver early.

I considered keeping those connections and emptying the queue at once when the sender closes. That would save the bytes, but it would release them before their due times, so the delay would vanish for the end of each stream. Another option is to queue the close as an entry with its own delay. That would be a fuller model of a network, but it would also postpone closes on idle connections, which pass through immediately today. Waiting only for bytes that are already queued fixes the loss and leaves the idle case alone.

Keeping the receiver open for longer has a consequence in the opposite direction. While the last bytes of a departed client wait for their due time, the upstream side is still connected and may send more. The opposite Lane would then queue bytes for a client that no longer exists. `pump()` would add them to `through_`, although the write cannot succeed.

That is more than a wrong count. Suppose the limit is 300, 290 bytes have gone through and a 20-byte chunk comes due for the departed client. The present condition takes the cut branch, which aborts both sockets, including the one that now has to stay open for the remaining bytes. So `pump()` has to check the receiver before it checks the limit: if `to_` is unconnected, it clears the queue and leaves the loop. In this example, `through_` stays at 290 and the socket in use survives. The check belongs inside the loop, because `flush()` may itself discover that the receiver has gone between two chunks.

The cut branch itself can stay as it is. `from_->abort()` may emit `disconnected` synchronously and so re-enter the Lane. The handler only records the end of input and closes the receiver if the queue is empty; it does not call `pump()`. With chunks still queued, it does nothing further, and the following `to_->abort()` and `queue_.clear()` finish the job. With an empty queue, the receiver gets a `disconnectFromHost` just before its abort, which is also what the direct connection causes today.

Destruction needs care. The direct connections disappear with either socket, whereas a Lane holds `to_` as a plain pointer. The worker probably destroys its sockets before the Lanes, and a connected socket emits `disconnected` while it is being destroyed. A Lane could then react to the end of its sender after its receiver has already been freed. Holding `to_` in a `QPointer` makes this safe, since the pointer becomes null and both places that may run late can test it. `from_` needs no such change, because the new handler does not touch it.

The timer needs no extra handling. Whenever `pump()` leaves chunks behind, it starts the timer for the front one, and that does not depend on the sender being connected. The final call to `pump()` finds the queue empty after its loop and passes the close on from there. If the last chunk has already gone out when the sender closes, the handler does so itself.

A test should use a delay of some tens of milliseconds, have the upstream side send a short message and close immediately, and check that the client receives the whole message before its own disconnect. The same check is worth making from client to upstream, and again with chunks and jitter, where the due times spread out. A further case should close the client while a reply is pending and check that `forwarded()` does not grow by the size of that reply. An idle close should still arrive promptly.

@@ -3,14 +3,15 @@
  * one upstream host while delaying, splitting, jittering and finally cutting the stream as the
  * Faults say. The constructor moves a Worker to the thread and waits for it to listen. For each
  * client the Worker connects upstream and builds two Lanes, one per direction. Each Lane queues
- * reads with due times that a timer releases in order. All Lanes share one atomic byte count,
- * which forwarded() reads.
+ * reads with due times that a timer releases in order, and closes its receiver once its sender has
+ * closed and the queue is empty. All Lanes share one atomic byte count, which forwarded() reads.
  */
 #include "faultproxy.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,6 +33,7 @@
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &Lane::pump);
         connect(from_, &QTcpSocket::readyRead, this, &Lane::take);
+        connect(from_, &QTcpSocket::disconnected, this, &Lane::finish);
         clock_.start();
     }
 
@@ -63,6 +65,14 @@
     void pump()
     {
         while (!queue_.empty() && queue_.front().dueMs <= clock_.elapsed()) {
+            // Bytes for a receiver that has gone are discarded before they are counted. Otherwise
+            // they could reach cutAfter and abort the sender, which may still be waiting for the
+            // last bytes of the opposite Lane. flush() below may also find the receiver gone, so
+            // this is checked for each chunk.
+            if (!to_ || to_->state() == QAbstractSocket::UnconnectedState) {
+                queue_.clear();
+                break;
+            }
             QByteArray bytes = queue_.front().bytes;
             queue_.pop_front();
             // A cutAfter below 0 disables the cut. Otherwise the chunk that reaches the limit is
@@ -84,10 +94,31 @@
         }
         if (!queue_.empty())
             timer_.start(int(qMax<qint64>(0, queue_.front().dueMs - clock_.elapsed())));
+        closeWhenDrained();
+    }
+
+    // The sender has closed. Chunks still queued keep their due times, and the timer that is
+    // already running for them leads to the close. This must not call pump, since the aborts of a
+    // cut arrive here from within it.
+    void finish()
+    {
+        ended_ = true;
+        closeWhenDrained();
+    }
+
+    // Passes the sender's close on, but not before the last byte read from it. With delay 10, six
+    // bytes read at 0 ms and a close at 1 ms, the receiver gets the bytes at 10 ms and then the
+    // close. With nothing queued the close passes at once.
+    void closeWhenDrained()
+    {
+        if (ended_ && queue_.empty() && to_)
+            to_->disconnectFromHost();
     }
 
     QTcpSocket* from_;
-    QTcpSocket* to_;
+    // Null once the receiver is destroyed: at shutdown the sender may report its disconnect after
+    // that.
+    QPointer<QTcpSocket> to_;
     FaultProxy::Faults faults_;
     std::atomic<qint64>& through_;
     QRandomGenerator random_;
@@ -95,6 +126,7 @@
     QTimer timer_;
     std::deque<Chunk> queue_;
     qint64 lastDueMs_ = 0;
+    bool ended_ = false; // from_ has disconnected, so nothing more comes in
 };
 
 class Worker : public QObject {
@@ -130,11 +162,10 @@
             }
             for (QTcpSocket* s : {client, upstream})
                 s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // A disconnect on either side makes the other side close gracefully. The Lanes see to
+            // that, because the close has to wait for the bytes that they still hold.
             new Lane(client, upstream, faults_, through, this);
             new Lane(upstream, client, faults_, through, this);
-            // A disconnect on either side makes the other side close gracefully.
-            connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-            connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         }
     }
 
